When a theme or SetColors gives CZUVICalendar a text colour identical to the colour behind it, the day numbers, selected days, month titles or muted text vanish, and nothing says why. Painting should leave a debugger message naming the affected text and the colour, without repeating the same message at every repaint. What the calendar draws must stay as it is.

OnDraw resolves its colours with MakePalette and goes straight on to fill the client area with palette.background. Nothing there checks whether the text colours can be seen on what lies behind them. The colours come from two sources: SetColors, which pins them, and the theme, which is otherwise asked at every paint. A theme that fills in only some members can therefore end up combined with system defaults that its author never tried. If a text colour then equals its background, the result looks like missing text, and whoever investigates will probably suspect the layout or the font first.

The check belongs right after MakePalette in OnDraw, because only there are the defaults filled in and both sources covered. Checking inside SetColors would miss the theme and would see members that have no colour yet. MakePalette itself is the wrong place too, since the other drawing helpers probably build their own palette through it, and its job is only to compute colours. A separate function in calendar_paint, called once from OnDraw, keeps that job intact. I compare for exact equality and use no contrast threshold: equality is certainly a mistake for text meant to be read, whereas a threshold would need a judgement about deliberately faint colours.

Four pairs matter: text and otherText against background, selectedText against selected, and captionText against the caption. The caption needs care because it can still be kUnset, in which case the title stands on the background and must be compared with that. For example, with selected and selectedText both RGB(0, 120, 215), a selected day's number disappears today without a trace. With the check, the debugger shows "CZUVICalendar: selected day text has the colour it is drawn on, RGB(0, 120, 215)". With white captionText, no caption colour and a white background, the caption pair is reported as well, while the same white text on a caption of RGB(0, 0, 128) produces no message.

Repetition is the main risk, since a calendar repaints on every hover, drag or focus change that invalidates it. Remembering only the last problem would not be enough: a sound calendar and a faulty one painting in turn would reset each other. I keep a set of pair index and colour instead, so a given clash is reported once, while a later theme that clashes in another colour is still reported. The set is thread_local, so windows painted on different threads need no lock; the cost is that each such thread may report the same clash once. It also means that a second calendar with the same clash stays silent, which is acceptable because the message describes colours and not a particular window.

The output goes through OutputDebugString, so no return value, drawing call or DC state changes. The format uses %ls for the wide name, which means a wide string whichever run-time library does the formatting. A test should pin down that a matching pair gives one message across two paints, that a different matching colour gives another, and that the caption is compared with the background only when its own colour is kUnset.

@@ -9,6 +9,8 @@
 #include "uilib/drawing/painting/ZUVIGdiSelectors.h"
 #include "uilib/drawing/theme/ZUVIMenuGlyphSet.h"
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
+
+#include <set>
 
 namespace calendar_paint
 {
@@ -55,6 +57,35 @@
             CZUVICalendarColors::Or(colors.m_clrLine, g.buttonShadowColor)};
 }
 
+// Tells the debugger which text cannot be read because it has the very colour it is drawn on. A
+// calendar repaints often, so a thread reports each pair only once for the same colour.
+void ReportHiddenText(const Palette& palette)
+{
+    const struct
+    {
+        LPCWSTR name;
+        COLORREF text;
+        COLORREF behind;
+    } pairs[4] = {
+        {L"day text", palette.text, palette.background},
+        {L"selected day text", palette.selectedText, palette.selected},
+        // Without a caption colour the title stands on the background.
+        {L"caption text", palette.captionText, palette.caption != kUnset ? palette.caption : palette.background},
+        {L"muted text", palette.otherText, palette.background},
+    };
+    thread_local std::set<std::pair<int, COLORREF>> reported;
+    for (int i = 0; i < 4; ++i)
+    {
+        const COLORREF clr = pairs[i].text;
+        if (clr != pairs[i].behind || !reported.emplace(i, clr).second)
+            continue;
+        CString message;
+        message.Format(L"CZUVICalendar: %ls has the colour it is drawn on, RGB(%d, %d, %d)\n", pairs[i].name,
+                       int(GetRValue(clr)), int(GetGValue(clr)), int(GetBValue(clr)));
+        ::OutputDebugString(message);
+    }
+}
+
 }  // namespace calendar_paint
 
 using namespace calendar_paint;
@@ -94,6 +125,7 @@
             pTheme->CZUVIVisualManager::GetCalendarColors(this, m_colors);
     }
     const Palette palette = MakePalette(m_colors);
+    ReportHiddenText(palette);
     CRect rectClient;
     GetClientRect(rectClient);
     dc.FillSolidRect(rectClient, palette.background);
